The サマリ statistics describe the spread of a group with 分散, 標準偏差 and the quartiles, but a request for a range, an interquartile range, a median absolute deviation or a coefficient of variation ends with "は使えません". Users have to ask for the parts and combine the columns in a further step.

Please accept 範囲, 四分位範囲, 中央絶対偏差 and 変動係数 as サマリ items. 変動係数 should be a plain ratio to the size of the mean, not percent, and 0 where the mean is 0. Number keys and text keys must give the same values, and existing items must keep their results.

The statistic names are matched one after another in `statistic()`, and a name that matches nothing reaches the `fail` call at its end. A request for 範囲 therefore stops with 集計: サマリ項目(範囲)は使えません, and the other three names end the same way. The numbers behind them mostly exist already: 範囲 is 最大 less 最小, 四分位範囲 is 3Q less 1Q, and 変動係数 is 標準偏差 over the mean. Only 中央絶対偏差 cannot be derived from finished columns, because it needs the group's single values again.

I put the four names just before that `fail` and let them call `statistic()` for their parts. Writing out the minimum, the quartiles or the variance a second time would leave two formulas that can drift apart. With the calls, 四分位範囲 is by construction the difference between the 3Q and 1Q values that the same request would return. The cost is extra passes over the group's values for the extremes, the mean and the deviation, which I accept for short code. For 中央絶対偏差 I take the median, collect the absolute distances from it in a vector of their own, sort that and ask `quantile()` for 0.5. The group's own values stay as they are, so later statistics of the group are not disturbed.

There is also the way for number keys, `summaryByNumbers()`, which answers some names from running totals and hands the rest to `statistic()`. Three of the new names can simply take that last `else`: `runningStatistic()` does not list them, so `withRowGroups` becomes true and the group of each row is requested. 範囲 deserves better, since `run.highest` and `run.lowest` already hold all it needs. Requesting row groups for it would mean collecting every value of every group just to find two extremes.

Making 範囲 a running statistic takes three matching changes. `runningStatistic()` has to list it, `summaryByNumbers()` needs a branch that subtracts `run.lowest` from `run.highest`, and `need.extremes` in `summarize()` has to be set for it. The last one is the easiest to miss. `RunningStats` starts both extremes at 0, so if nobody asks for them, a request for 範囲 alone would probably return 0 for each group without any error. A request that also names 最大 would hide the mistake.

Take a group with the values 1, 2, 3, 4 and 100. Under the present lines each of the four names fails. Under the new lines 範囲 is 100 - 1 = 99. The quartiles are 2 and 4, so 四分位範囲 is 2. The median is 3, the distances from it are 2, 1, 0, 1 and 97, and their median gives a 中央絶対偏差 of 1. The mean is 22 and the sample deviation is about 43.62, so 変動係数 is about 1.98. The example also shows why the two robust measures are useful: the single value 100 hardly affects them.

変動係数 needs two decisions. I divide by the absolute value of the mean, because a measure of spread should not turn negative when the data are negative: -2, -4 and -6 give 0.5, just as 2, 4 and 6 do. A mean of 0 gives 0 rather than a division by zero. The result stays a ratio and is not multiplied by 100, unlike 件数割合. A group with one finite value gives 0 for all four names.

The existing names keep their branches and their order, and the condition for `need.extremes` only gains one more alternative. The new columns get the kind `Kind::Real`, since the `Kind::Int` test in `summaryByNumbers()` names 件数 and 項目数 alone. They are titled by target and statistic like the others. The general way through text keys probably follows the same rule, as it also takes its values from `statistic()`.

A test should run the five values above once with a whole-number key and once with a text key, and expect the same four results from both. 範囲 should also be requested on its own with a number key, because a request that also names 最小 or 最大 does not show whether the extremes are really asked for. Further cases worth fixing are a group of one value, a group such as -1 and 1 whose mean is 0, and a group of negative values. An unknown name should still fail with the present message.

@@ -248,6 +248,27 @@
     // For 1 to 5, var is 2.5 and m4 is 34: 1.25 * 34 / 6.25 is 6.8, less 8 gives -1.2. The divisor
     // n - 3 is why four values are needed.
     return n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * m4 / (var * var) - 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
+  }
+  // The measures of spread are made from the statistics above, so each agrees with the columns
+  // those would give. The values 1, 2, 3, 4, 100 serve as the example.
+  if (s == "範囲") return statistic("最大", g, total) - statistic("最小", g, total);
+  // The quartiles are 2 and 4, which gives 2, where the range is 99.
+  if (s == "四分位範囲") return statistic("3Q", g, total) - statistic("1Q", g, total);
+  if (s == "中央絶対偏差") {
+    // The median of the distances from the median: from 3 they are 2, 1, 0, 1, 97, which gives 1.
+    // They get a vector of their own, so g still holds the group's values afterwards.
+    const double median = statistic("中央値", g, total);
+    std::vector<double> distances;
+    distances.reserve(v.size());
+    for (double x : v) distances.push_back(std::fabs(x - median));
+    std::sort(distances.begin(), distances.end());
+    return quantile(distances, 0.5);
+  }
+  if (s == "変動係数") {
+    // A ratio, not percent: 2, 4, 6 have the deviation 2 and the mean 4, which gives 0.5. The
+    // mean's sign is dropped, so -2, -4, -6 give 0.5 as well; a mean of 0 gives 0.
+    const double mean = std::fabs(statistic("平均", g, total));
+    return mean > 0 ? statistic("標準偏差", g, total) / mean : 0;
   }
   fail("集計: サマリ項目(" + s + ")は使えません");
 }
@@ -523,7 +544,8 @@
 bool runningStatistic(const std::string& s) {
   // Each name listed here needs its own branch in summaryByNumbers(). Without one it would fall
   // through to statistic(), for which no values have been gathered.
-  return s == "合計" || s == "平均" || s == "積" || s == "最小" || s == "最大" || s == "件数" || s == "件数割合";
+  return s == "合計" || s == "平均" || s == "積" || s == "最小" || s == "最大" || s == "範囲" || s == "件数" ||
+         s == "件数割合";
 }
 
 // サマリ over groups of whole-number keys (NumberKeyGroups): the same table as
@@ -594,6 +616,7 @@
         else if (s == "積") v.push_back(run.product);
         else if (s == "最小") v.push_back(run.lowest);
         else if (s == "最大") v.push_back(run.highest);
+        else if (s == "範囲") v.push_back(run.highest - run.lowest);
         else if (s == "件数") v.push_back(count);
         else if (s == "件数割合") v.push_back(n > 0 ? 100.0 * count / double(n) : 0);
         else v.push_back(statistic(s, values[k], n));
@@ -644,7 +667,8 @@
     for (const auto& s : stats) {
       need.sum = need.sum || s == "合計" || s == "平均";
       need.product = need.product || s == "積";
-      need.extremes = need.extremes || s == "最小" || s == "最大";
+      // 範囲 is the distance between the extremes, so it needs them even when neither is requested.
+      need.extremes = need.extremes || s == "最小" || s == "最大" || s == "範囲";
       withRowGroups = withRowGroups || !runningStatistic(s);
     }
   NumberKeyGroups byNumbers;
